The tests for the direction marks know a single text: one Urdu sentence that opens with one path. The fixture's expected copy is that whole sentence, worked out by the same stripping function the program offers. A user more often selects only the path in a message, or copies a message that lists several paths on separate lines. Please cover both situations for a read from a plain text view in a right-to-left sentence, and compare the clipboard with text written out independently. A stray invisible mark in a pasted path makes that path useless, so this matters.

The helper urduSentenceWithPath() takes no argument. It switches the application to right to left, isolates kPath with LHLeftToRightText, appends the Urdu words, and switches back. Every text it returns is therefore the same sentence with one isolated path at its head. The fixture's bare() runs LHWithoutLeftToRightMarks over that whole sentence, so the expectation it offers is always the full text, and it is produced by the program's own stripping function.

That leaves two ordinary situations without a suitable text or expectation. The first is a copy of the path alone, which is what someone does before pasting it into a terminal. The second is a message that names several paths, one to a line. LHLeftToRightText is documented to isolate each line separately when the interface runs right to left, so such a message carries more than one pair of marks, and a copy has to lose all of them.

Take the first situation with values. kPath has 49 characters. The isolated path has 51, because U+2066 stands before it and U+2069 after it, and the Urdu words add 22, which makes 73 for the sentence. Today bare() gives 71 characters, and nothing in the helper tells a test where the path ends and the words begin. With the words in a constant of their own, kUrduWords, the end of the isolated part is simply the text's size minus the size of the words, which is 51. Selecting from 0 to 51 in a text view picks up both marks, and the clipboard should then hold exactly the 49 characters of kPath.

For the second situation I let urduSentenceWithPath() accept the path, with kPath as the default, so a call without an argument still returns the same sentence as before. Given kPath, a newline and kPath followed by "bin/", the helper returns a text with two U+2066 characters, one at the start of each line. The expected copy is the two bare paths followed by kUrduWords. A second helper just for the multi-line case would repeat the switching of the layout direction, and that is the part most worth keeping in one place, since it must always be switched back.

I write both expectations from kPath and kUrduWords rather than through LHWithoutLeftToRightMarks. If that function ever left a mark behind, an expectation computed with it could carry the same mistake, and the comparison would still succeed. Comparing with the plain constants avoids that, and it also states directly what the user should find when pasting.

Both new tests need the same three steps: copy the view's selection, let the pending events run, and read the clipboard. I put them in a small static function in the fixture, copiedFrom(). Running the events matters because the marks are probably taken off in response to a clipboard change, which may be handled after copy() returns. Partial selection needs a QTextCursor, so its header is included explicitly instead of relying on another Qt header to bring it in.

Each test first asserts that its input really contains marks. The partial one requires the isolated part to be longer than kPath, and the multi-line one requires exactly two opening marks. Without these assertions, a text that was never isolated would satisfy the final comparison and prove nothing. I check the path's length with a greater-than comparison because the test only needs to know that the selection includes something besides the path.

I leave out a selection that cuts through an isolate and takes only one of its two marks. The documented behaviour speaks of removing the isolates that LHLeftToRightText puts in, and how a lone mark is treated still has to be checked in the implementation before a test pins it down. The two situations I do cover follow from what the functions promise, so the tests should pass with the program as it is, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 
 const QString kPath = QStringLiteral("/Applications/NORBA/norbafiles/php/.8.2.new-4711/");
 
-// "Could not remove %@." in Urdu, the path isolated as a right-to-left interface draws it.
-QString urduSentenceWithPath()
+// The words that follow the path in "Could not remove %@." in Urdu.
+const QString kUrduWords = QStringLiteral(" \u06a9\u0648 \u06c1\u0679\u0627\u06cc\u0627 \u0646\u06c1\u06cc\u06ba"
+                                          " \u062c\u0627 \u0633\u06a9\u0627\u06d4");
+
+// "Could not remove %@." in Urdu, the path isolated as a right-to-left interface draws it; of
+// several paths, one to a line, each is isolated by itself.
+QString urduSentenceWithPath(const QString& path = kPath)
 {
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QString text = LHLeftToRightText(kPath)
-                         + QStringLiteral(" \u06a9\u0648 \u06c1\u0679\u0627\u06cc\u0627 \u0646\u06c1\u06cc\u06ba"
-                                          " \u062c\u0627 \u0633\u06a9\u0627\u06d4");
+    const QString text = LHLeftToRightText(path) + kUrduWords;
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     return text;
 }
@@ -38,6 +42,14 @@
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
     static QString bare() { return LHWithoutLeftToRightMarks(urduSentenceWithPath()); }
+
+    // What the clipboard holds once the selection in `view` is copied.
+    static QString copiedFrom(QPlainTextEdit& view)
+    {
+        view.copy();
+        QApplication::processEvents();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // What is drawn carries the marks that keep the path in its order; what is copied from a text view
@@ -70,6 +82,33 @@
             << format.toStdString();
 }
 
+// The path alone, selected in the sentence together with its marks, is copied as the bare path.
+TEST_F(LHDirectionMarksTest, ACopyOfThePathAloneIsTheBarePath)
+{
+    const QString text = urduSentenceWithPath();
+    const int isolated = static_cast<int>(text.size() - kUrduWords.size());
+    ASSERT_GT(isolated, kPath.size());
+
+    QPlainTextEdit view(text);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(isolated, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(copiedFrom(view), kPath);
+}
+
+// Paths listed one to a line carry marks on each line; a copy has none of them.
+TEST_F(LHDirectionMarksTest, ACopyOfSeveralLinesLosesTheMarksOfEachLine)
+{
+    const QString paths = kPath + QLatin1Char('\n') + kPath + QStringLiteral("bin/");
+    const QString text = urduSentenceWithPath(paths);
+    ASSERT_EQ(text.count(QChar(0x2066)), 2);
+
+    QPlainTextEdit view(text);
+    view.selectAll();
+    EXPECT_EQ(copiedFrom(view), paths + kUrduWords);
+}
+
 // A text without marks is left as it was put: the same data, not a copy of it.
 TEST_F(LHDirectionMarksTest, TextWithoutMarksIsLeftAlone)
 {
